The list reader and the colour reader each cut the entire text at its commas and store every part before checking how many there are. A value with far too many commas is therefore split to its end only to be refused. The two readers also repeat the same steps: count the parts, read each one, give up on a bad one. I want those rules kept in one place, and a wrong value refused as soon as the fault is found. Accepted values, refused values and the returned numbers and colours must stay exactly as they are.

DecimalNumbers and ColorValue both start by calling Split, which walks the whole text and returns a vector holding one string_view for each part. Only then does either function compare the number of parts with the number it wants. After that, each runs its own loop that passes a part to a single-number reader, returns an empty optional if the part is refused, and stores the number otherwise.

This has two weaknesses. The first is that the work comes before the check: a text with thousands of commas fills a vector with thousands of parts, although the fourth comma is enough to show that it is not a list of four numbers. The second is that the rule for a valid list is spread over three places. Split decides what a part is, and the two callers each decide separately what the count means and what a bad part does. A later change to that rule would have to be made twice and could easily differ between the two.

I want one function template, ReadParts, that takes the text, the wanted count and the reader for a single part, and returns an optional vector of the values. It finds one comma at a time and always knows whether the part in hand is the last one wanted. If it is the last, there must be no further comma; if it is not, there must be one. That single comparison replaces the count check, because a missing part and an extra part both break it at the point where they occur.

A smaller step would be to give Split a limit so that it stops after count + 1 parts. That would bound the work, but it would keep the intermediate vector of parts and leave both reading loops as they are. I also considered a callback that writes into storage owned by the caller, but then each caller has to manage its own storage and success flag again. Returning the values lets DecimalNumbers become a single call with DecimalNumber as the reader.

The element type should follow from the reader, since DecimalNumber gives a double and WholeNumber gives a std::uint64_t. I take it from the value_type of the optional that the reader returns, using std::invoke_result_t, which needs the type_traits header. ColorValue passes a small lambda that fixes the range of WholeNumber at 0 to 255, so the later narrowing of each channel to std::uint8_t cannot lose anything, just as today.

Take "1,2,3,4,5" with a count of 4. Today Split produces five parts, 5 differs from 4, and the result is empty. With ReadParts, the values 1, 2 and 3 are read. The part "4" is then the last one wanted but still has a comma after it, so the result is empty and nothing after that comma is examined. For the colour "10,20", today's two parts fail the comparison with 3. In the new form 10 is read, and then "20" is found to have no comma after it although a third part is still due, so the text is refused as well.

Empty parts need the same care that the comment on Split describes. In "1,,2" the middle part must still reach the number reader, which refuses it, and an empty text must still count as one part. Both hold, because the part is simply the text up to the next comma, even when that is no characters at all. A trailing comma, as in "1,2,3," with a count of 3, is refused because the third part is followed by a comma. I keep the "1,,2" example in the new comment, since it is the least obvious part of the rule.

A count of zero is the odd case. Today no text can satisfy it, because Split always returns at least one part. In ReadParts the loop does not run for zero, so the function ends by returning an empty optional, and a short comment says why. The calls in the options code ask for 4 and 3 numbers, so this matters only for keeping the contract unchanged. I also do not reserve space for count values up front, because a large count with a short text should go on being refused without allocating for it.

One thing does change in order, though not in result. Earlier parts are now read before it is known that the count is wrong, whereas today a wrong count is rejected before any number is parsed. The readers only return a value, so a caller cannot notice this. The comment at the top of the file says that the text is cut at its commas and the parts are passed on, so it should describe the walk instead.

Tests should pin down that results are unchanged at the edges of the count: one part too few, one too many, a trailing comma, an empty middle part and an empty text, for both functions. A valid list should come back in its original order, and "0,128,255" should give those three channels, while "0,128,256" should be refused. A count of zero with an empty text is worth one check too, since it is now handled by a separate return.

@@ -1,27 +1,43 @@
 /*
  * Parses option values from text and formats doubles back into it. Each reader returns an empty
- * optional unless the whole text is a valid value. The list and colour readers cut the text at its
- * commas and pass the parts to the single-number readers, so one bad part refuses the whole.
+ * optional unless the whole text is a valid value. The list and colour readers walk the text from
+ * comma to comma and pass each part to a single-number reader, so the first bad part refuses the
+ * whole.
  */
 #include "render/option_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace render {
 
 namespace {
 
-// Keeps empty parts: "1,,2" gives three and an empty text gives one, so a stray comma is caught by
-// the count or by the number reader.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+// What a reader of one part gives when it accepts the part.
+template <typename Read>
+using PartValue = typename std::invoke_result_t<Read, std::string_view>::value_type;
+
+// Reads exactly `count` parts separated by commas, each with `read`, and stops at the first fault.
+// Empty parts count: "1,,2" has three and an empty text has one, so a stray comma is caught by the
+// count or by `read`.
+template <typename Read>
+std::optional<std::vector<PartValue<Read>>> ReadParts(std::string_view text, std::size_t count,
+                                                      Read read) {
+  std::vector<PartValue<Read>> values;
+  while (values.size() < count) {
+    const std::size_t comma = text.find(',');
+    // The last part wanted must end the text, and no earlier part may.
+    const bool last = values.size() + 1 == count;
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto value = read(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    if (last) return values;
+    text.remove_prefix(comma + 1);
   }
+  // Only a count of zero gets here, and every text has at least one part.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +75,17 @@
 }
 
 std::optional<std::vector<double>> DecimalNumbers(std::string_view text, std::size_t count) {
-  const std::vector<std::string_view> parts = Split(text);
-  if (parts.size() != count) return std::nullopt;
-  std::vector<double> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<double> number = DecimalNumber(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  return numbers;
+  return ReadParts(text, count, DecimalNumber);
 }
 
 std::optional<ifs::Rgb> ColorValue(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text);
-  if (parts.size() != 3) return std::nullopt;
-  std::uint8_t channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto n = WholeNumber(parts[i], 0, 255);
-    if (!n) return std::nullopt;
-    channels[i] = static_cast<std::uint8_t>(*n);
-  }
-  return ifs::Rgb{channels[0], channels[1], channels[2]};
+  const auto channels = ReadParts(
+      text, 3, [](std::string_view part) { return WholeNumber(part, 0, 255); });
+  if (!channels) return std::nullopt;
+  const auto channel = [&channels](std::size_t i) {
+    return static_cast<std::uint8_t>((*channels)[i]);
+  };
+  return ifs::Rgb{channel(0), channel(1), channel(2)};
 }
 
 std::string NumberText(double value) {
